The design test does not check the window's four tables alike. In the fiscal memory table, a column listed twice goes unnoticed. The columns of the calls and summary tables are checked only for valid UTF-8 titles, and the titles of the memory columns are not checked for that. The colours of the call tones are not checked either, nor is what scaling does to the column limits and text widths. Please hold all four tables to the same column rules and cover the call tones and the scaled limits, so that a slip in this data fails a test instead of reaching a window.

The design describes four tables: the fiscal memory, the calls, the per-function summary and the control lines. Each one is a span of rows with an id, a title, a width and a `fits` flag, and both window layers build their tables from those rows. A mistake in one row therefore reaches both windows. The test should treat the four tables alike, and at present it does not.

The memory test collects the column ids into a `std::set` and compares that set with `Label` and `Value`. A set drops repeated values, and the comment above the loop admits that a column listed twice would not show. The control lines test also fills a set, and then only compares its size with 3. That is enough to notice a missing column, but a fourth row that repeats an id would leave the size at 3 and pass.

The calls and summary columns get less than that. Their titles go into the UTF-8 test, but nothing in that loop looks at their ids or widths. The memory columns have the opposite gap: their ids are compared, but their titles are missing from the loops that gather table texts, which go from the panes to `calls.columns` and `calls.summary`. I want both gaps closed by the same work.

An example makes the weakness concrete. Suppose `memory.columns` held `Label`, `Value` and `Value` again. The present loop inserts three ids, the set ends up as `Label` and `Value`, and `EXPECT_EQ` passes although the window would show a third column. If the result of each `insert` is checked instead, the third one returns false in `.second`, and the failure names the title of the repeated column.

I put the rules into one function template, `expectColumns`, and call it once for each table. The row types differ only in the type of their id, so a template over the container and the id type covers all of them without a common base. The alternative is to repeat the loop in each test, but that is how the memory and control line checks came to differ. The table's name goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which table is wrong.

The expected ids come in as a full set and not as a count. For the control lines this is stricter than the old size check: equality with `Number`, `Text` and `State` implies three distinct ids, and it also says which three. For the calls table I list the six `CallColumn` values and for the summary the six `SummaryColumn` values. These are the whole enums, and the design has no reason to declare a column id that its table does not use.

The widths deserve a rule as well. A width of 0 means that the column takes what is left, and `fittedWidths` is described as having one such column. Two of them in one table would leave the sharing undefined, so the template allows at most one. I do not demand exactly one, because the summary's row type does not document the meaning of 0 for its width as the other row types do, and a summary made of fixed columns would be legitimate.

I also run each table's own rows through `fittedWidths`, which the existing width test calls only with rows made up for the purpose. The template offers the sum of the designed widths plus 1000 pixels and gives every column a text width of 0. Each column with a designed width must then keep it, and a column of width 0 must get exactly 1000. For a table designed as 100, 80 and 0, that means 1180 available and the widths 100, 80 and 1000. The spare 1000 is well above `kRestMinimum`, which is 60, so the minimum cannot hide a wrong remainder.

The call tones need a direct check. `callColour` returns an optional colour, where no value means the table's own text colour, just as `memoryTone` does for a background. I expect `Failed`, `Slow` and `Running` to give the colour of the same name in `calls`, and `Plain` to give `std::nullopt`. A mapping with two tones swapped would otherwise go unnoticed, provided that the two colours differ.

I leave two neighbouring things alone on purpose. `callBold` is declared without saying which tones are bold, so any expectation would be a guess about the implementation. I also do not demand that the three call colours differ from each other, because their declaration does not promise it. A test that states more than the design states would only get in the way of a later change of colours.

The last area is scaling. The width test has one row with a scale other than 1: a designed 80 at 1.5 becomes 120 and leaves 280 of 400. Its text width is 0 and there is plenty of space, so neither limit comes into play. `kFitMaximum` and `kRestMinimum` are both declared in designed pixels, while the text width and the available width are in the layer's pixels. Mixing up those units is an easy mistake, and the present row would pass with it.

Three rows at scale 2 separate the cases. With a text of 1080 and 2000 available, the fitting column must stop at 720, twice the maximum of 360, and leave 1280; an unscaled maximum would give 360 and 1640. With a text of 200, the designed 80 becomes 160 and the column grows to 200, which leaves 400 of 600; a text width scaled by mistake would give 400 and 200. With a fixed 200 and only 100 available, the widths must be 400 and 120, since the minimum of 60 doubles too.

The rows that depend on the limits are written in terms of `most` and `least`, as the existing ones are, so they follow a change of the constants. The middle row uses plain numbers, but with 600 available it still holds for any maximum of at least 100 and any minimum of at most 200. The comment beside `scale` speaks only of the designed widths and the available width, so it has to say how the limits and the text widths are treated.

The rest is small. The memory titles join the UTF-8 list through a loop of the same form as its neighbours. The old comment about a column listed twice goes away together with the code it describes, since it would no longer be true. No new include is needed, because the template uses only `std::set`, `std::vector`, the test macros and `fittedWidths`, all of which are in use here already. The expectations follow from the declarations and from the checks already made, so the program as it stands should meet them.

@@ -35,6 +35,37 @@
 {
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + "}";
+}
+
+// Checks the columns of one of the design's tables: every id in `every` has one column and no
+// other id has any, at most one column takes what is left, and the designed widths are kept where
+// the table has room for them. `table` names the table in a failure.
+template <class Columns, class Id>
+void expectColumns(const char *table, const Columns &columns, const std::set<Id> &every)
+{
+    SCOPED_TRACE(table);
+    // What is left for the column of width 0 below: well over kRestMinimum, so that the minimum
+    // cannot stand in for a wrong remainder.
+    const int spare = 1000;
+    std::set<Id> seen;
+    std::vector<impressora::design::ColumnNeed> needs;
+    std::vector<int> widths;
+    int designed = 0, rests = 0;
+    for (const auto &column : columns) {
+        // Checked at each insert, because the finished set no longer shows a repeated id.
+        EXPECT_TRUE(seen.insert(column.id).second) << column.title << " twice";
+        EXPECT_GE(column.width, 0) << column.title;
+        if (column.width == 0)
+            ++rests;
+        designed += column.width;
+        needs.push_back({column.width, column.fits, 0});
+        widths.push_back(column.width == 0 ? spare : column.width);
+    }
+    EXPECT_EQ(seen, every) << "a column missing or unexpected";
+    EXPECT_LE(rests, 1) << "more than one column takes what is left";
+    // With no text to fit and room to spare, columns designed as 100, 80 and 0 share 1180 pixels
+    // as 100, 80 and 1000.
+    EXPECT_EQ(impressora::design::fittedWidths(needs, designed + spare, 1), widths);
 }
 
 // Walks all menus as one list, so a command or a text repeated in two different menus is caught
@@ -210,16 +241,34 @@
 // the design's mark, a plain one the table's own.
 TEST(ImpressoraDesign, TheMemoryColumnsAndTones)
 {
-    // Collects the column ids as a set and compares it with the full expected set, so a missing
-    // column and an unexpected one both fail. A column listed twice would not show here.
-    std::set<impressora::MemoryColumn> seen;
-    for (const auto &column : impressora::design::memory.columns)
-        seen.insert(column.id);
-    EXPECT_EQ(seen, (std::set<impressora::MemoryColumn>{impressora::MemoryColumn::Label, impressora::MemoryColumn::Value}));
+    expectColumns("memory", impressora::design::memory.columns,
+                  std::set<impressora::MemoryColumn>{impressora::MemoryColumn::Label, impressora::MemoryColumn::Value});
     EXPECT_EQ(impressora::design::memoryTone(impressora::MemoryTone::Changed), impressora::design::memory.changed);
     // No value means that no background is to be set, which is different from setting some default
     // colour.
     EXPECT_EQ(impressora::design::memoryTone(impressora::MemoryTone::Plain), std::nullopt);
+}
+
+// Calls and their summary: every column a row of the design; a call's text
+// colour the design's for its tone, a plain one the table's own.
+TEST(ImpressoraDesign, TheCallsAndSummaryColumnsAndTheCallTones)
+{
+    // Both sets hold the whole enum, so a new column id needs its place here and in the design.
+    expectColumns("calls", impressora::design::calls.columns,
+                  std::set<impressora::CallColumn>{
+                      impressora::CallColumn::Time, impressora::CallColumn::Function,
+                      impressora::CallColumn::Arguments, impressora::CallColumn::Answer,
+                      impressora::CallColumn::Duration, impressora::CallColumn::Notes});
+    expectColumns("summary", impressora::design::calls.summary,
+                  std::set<impressora::SummaryColumn>{
+                      impressora::SummaryColumn::Function, impressora::SummaryColumn::Calls,
+                      impressora::SummaryColumn::Failures, impressora::SummaryColumn::Shortest,
+                      impressora::SummaryColumn::Median, impressora::SummaryColumn::Longest});
+    EXPECT_EQ(impressora::design::callColour(impressora::CallTone::Failed), impressora::design::calls.failed);
+    EXPECT_EQ(impressora::design::callColour(impressora::CallTone::Slow), impressora::design::calls.slow);
+    EXPECT_EQ(impressora::design::callColour(impressora::CallTone::Running), impressora::design::calls.running);
+    // As with the memory rows, no value leaves the table's own colour in place.
+    EXPECT_EQ(impressora::design::callColour(impressora::CallTone::Plain), std::nullopt);
 }
 
 // The note of a screen is the note of its printer's path, last edit and lines.
@@ -238,12 +287,11 @@
 TEST(ImpressoraDesign, AControlLinesRowShowsItsNumberTextAndState)
 {
     const impressora::ControlLineRow row{7, "offline for 10s", "esgotada", impressora::LineTone::Spent, ""};
-    std::set<impressora::design::LineColumn> seen;
-    for (const auto &column : impressora::design::conditions.lineColumns)
-        seen.insert(column.id);
-    // Three distinct ids are needed, so a design that dropped a column or used one id twice in
-    // place of another would fail.
-    EXPECT_EQ(seen.size(), 3u) << "each of the row's fields a column";
+    // Each of the row's fields has a column.
+    expectColumns("control lines", impressora::design::conditions.lineColumns,
+                  std::set<impressora::design::LineColumn>{impressora::design::LineColumn::Number,
+                                                           impressora::design::LineColumn::Text,
+                                                           impressora::design::LineColumn::State});
     EXPECT_EQ(impressora::design::lineCell(row, impressora::design::LineColumn::Number), "7");
     EXPECT_EQ(impressora::design::lineCell(row, impressora::design::LineColumn::Text), row.text);
     EXPECT_EQ(impressora::design::lineCell(row, impressora::design::LineColumn::State), row.state);
@@ -298,6 +346,8 @@
         texts.push_back(c.title);
     for (const impressora::design::Pane &p : impressora::design::panes)
         texts.push_back(p.title);
+    for (const auto &c : impressora::design::memory.columns)
+        texts.push_back(c.title);
     for (const auto &c : impressora::design::calls.columns)
         texts.push_back(c.title);
     for (const auto &c : impressora::design::calls.summary)
@@ -328,7 +378,9 @@
         std::vector<impressora::design::ColumnNeed> columns;
         int available;
         // Multiplies the designed widths: 80 at 1.5 becomes 120, which leaves 280 of 400 for the
-        // last column. The available width is not scaled.
+        // last column. The maximum and the minimum are designed pixels too and scale alike. The
+        // available width and the widths of the texts are in the layer's pixels already and are
+        // not scaled.
         double scale;
         // The widths may add up to more than the space available. With 100 available and a fixed
         // 200, the remainder is negative and the last column gets the minimum; a fitting last
@@ -344,6 +396,10 @@
         {"the rest keeps a minimum", {{200, false, 0}, {0, false, 0}}, 100, 1, {200, least}},
         {"a fitting rest is never cut", {{100, true, 0}, {0, true, 700}}, 300, 1, {100, 700}},
         {"designed widths scale", {{80, true, 0}, {0, false, 0}}, 400, 1.5, {120, 280}},
+        {"the maximum scales", {{80, true, most * 3}, {0, false, 0}}, 2000, 2,
+         {most * 2, 2000 - most * 2}},
+        {"a text's width does not scale", {{80, true, 200}, {0, false, 0}}, 600, 2, {200, 400}},
+        {"the rest's minimum scales", {{200, false, 0}, {0, false, 0}}, 100, 2, {400, least * 2}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
